The menu lifetime test opens and uses the context menus, the main menu, a toolbar's drop-down and the toolbars popup in one test on one main window. A failure is therefore reported for all of them together, later menus inherit whatever earlier ones left behind, and a missing Close button ends the whole run. Please have each kind of menu tested and reported on its own, on a fresh main window whose start-up is over. The test should also fail when one choice runs its command more than once, and should tell a menu that went before its command began from one that went during it. Every menu and check covered today must stay covered.

The present test EveryMenuOutlivesTheCommandChosenInIt builds one array, cases, and walks through it in a single loop. The array holds the two graphs, the number field, the five lists, the main menu, the toolbar drop-down and the toolbars popup. All of them share one TfrmMain and one document window. SCOPED_TRACE does name the failing entry, but the test runner knows only one test, so nobody can run or filter, for example, the toolbars popup alone.

The shared window also couples the entries. The first case runs Determine Background on the document, and every later case works on a document and a set of windows which that command has already touched. If a menu stays open after a failure, the next case starts with a popup still on the screen. Its own failure then says little about the menu it names.

The sharpest form of this is the ASSERT_NE on the Close button. Suppose that the Determine Background window appears without a button whose text is Close. Under the present lines close stays nullptr, the assertion returns from the test body, and the twelve cases after the main graph never run. With one test per kind of menu, the same assertion ends only the graph test, so the additional graph is the one case that is skipped, and the number field, the lists and the bars still give their own results.

The second weakness is in Lifetime. Its ran field is a bool that Command sets to true, and the loop checks it with EXPECT_TRUE. If one Return or one click triggered the command twice, ran would be true after both runs and the check would pass. A menu whose handler delivers a choice twice is exactly the sort of fault that a nested event loop invites, so it belongs in this test. With a counter, the two runs give runs == 2, and EXPECT_EQ(life.runs, 1) fails.

The third weakness is the message. thereAfterTheCommand is computed only after the nested loop and the delivery of the deferred deletions. If the menu was already deleted when the command began, the QPointer entries are null at the end as well, and the test says that the menu went while the command ran. That sends the reader to the wrong place. I record There() at the start of Command too, in thereAtTheCommand, and give it a message of its own. A QPointer that has become null stays null, so this check cannot fail where the old one passes; it only separates two causes.

For the split I keep the table form. Each test declares its own cases array and hands it to CheckCases, which holds the loop that used to stand at the end of the test. The entries therefore keep their bodies and comments. A parameterized test would also give separate results, but the entries capture local objects such as number and the lambdas graphMenu and listMenu, and the parameters would have to be built before any main window exists. Plain TEST_F bodies suit these captures better.

I group the cases by kind of menu rather than giving each of the thirteen its own test. Every test builds a main window, opens CORUNDUM.RD and adds peaks, so thirteen fixtures would repeat that work without telling much more. The graphs share a test, the lists share one, and the main menu's drop-down and sub-menu share one. The number field, the toolbar drop-down and the toolbars popup stand alone. Within a test the cases keep their present order, so Determine Background still comes before the additional graph, and the click on Tools still comes before the Return.

The checks for w_ and for the exposed window are needed by every test, so they move into SetUp. A fatal failure there keeps the test body from running, which is what the two ASSERT lines achieve today. I call ShellFixture::SetUp() first, because the base fixture may have preparation of its own there, and the call is harmless if it has none.

There is one trap in splitting. The main window finishes its start from the event loop once it is on the screen, and StartUpDone() tells when that has run. In the single test this most likely happens during the first wait or the first case, and the later cases never notice it. With several tests, each first case would be exposed to it, and the toolbar test reads an ItemRect before it presses the arrow. So SetUp also waits with RunEventLoopUntil until StartUpDone() is true, and each menu then opens on a window that has finished its start.

The number field has a similar detail. Today number is shown before the loop, and two other cases run before its menu is requested. In its own test it would be asked for a menu directly after show(), so I wait for its exposure in the same way as for the main window. The selection of a cell in the peak list moves into the list test, which is the only one that needs it.

For the bars' popups, the connection to QAction::triggered, followed by the disconnect, stands three times: in ChooseCommand, in the sub-menu case and in the toolbar case. The three copies differ only in how the row is picked. I put the hook into ChooseCommandRow, which takes the Pick function, and ChooseCommand becomes a short call of it. The toolbars popup keeps its own hook, because that one wraps the item's OnClick instead of connecting to a command.

The operation clock moves with the loop. It advances by kProgressDelaySeconds at every look, so that Determine Background lets the event loop through. CheckCases creates it once for its array, and it lasts until the last case of that test has waited for the document to stop being busy. ScopedAnswers and the OnNextModal handler are still created for each case, so a dialog left unanswered in one case is not answered by the handler of another.

The old test name goes away, and six names under MenuLifetime take its place. A filter on the suite name still selects all of them, but a filter on the full old name would select nothing, so it has to be checked whether a build script uses it. What also remains to be checked by running is that no later case quietly relied on the background computed by the first one. From the entries I see no such need, since they open layout dialogs, the periodic table, a report and bar popups.

What the tests pin down is the same for every menu: it opens and goes, its command runs once, the whole menu is there when the command begins and when its nested loop has ended, and nothing of it is left afterwards. For a healthy menu such as the number field's Select All, runs is 1, both flags are true and Gone() is true, so all the checks pass. For a menu deleted in the nested loop, thereAtTheCommand is true and thereAfterTheCommand is false, and that pair names the fault this test exists for.

@@ -5,6 +5,8 @@
 // graph, the additional graph, the number fields, each of the five lists) and the bars' popups (a
 // main-menu drop-down and a sub-menu of one, a toolbar's drop-down, the toolbars popup at the
 // pointer), each opened as the user opens it, with a command chosen in it that runs an event loop.
+// Each kind of menu is a test of its own, on a fresh main window whose start is over: what one
+// kind leaves behind (a popup still open, a tool window, a changed document) reaches no other.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -62,23 +64,29 @@
 struct Lifetime {
     // The open menu's window, once it showed the entry, and what goes with it.
     std::vector<QPointer<QObject>> parts;
-    bool ran = false;
+    // How often the command ran: once for one choice.
+    int runs = 0;
+    // The whole menu was there when the command began, and when its event loop had ended.
+    bool thereAtTheCommand = false;
     bool thereAfterTheCommand = false;
 
     bool Gone() const {
         return !parts.empty() && std::all_of(parts.begin(), parts.end(), [](const QPointer<QObject>& p) { return p.isNull(); });
+    }
+    bool There() const {
+        return !parts.empty() && std::none_of(parts.begin(), parts.end(), [](const QPointer<QObject>& p) { return p.isNull(); });
     }
     // Runs as the chosen command, after the program's own handler: an event loop of its own (as a
     // dialog's or a progress display's), then what such a loop may deliver of the deletions
     // posted meanwhile. The menu must still be there.
     void Command() {
-        ran = true;
+        ++runs;
+        thereAtTheCommand = There();
         QEventLoop loop;
         QTimer::singleShot(0, &loop, &QEventLoop::quit);
         loop.exec();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        thereAfterTheCommand = !parts.empty() && std::none_of(parts.begin(), parts.end(),
-                                                              [](const QPointer<QObject>& p) { return p.isNull(); });
+        thereAfterTheCommand = There();
     }
 };
 
@@ -156,6 +164,21 @@
     ~MenuLifetime() override {
         if (w_ != nullptr) w_->Controller().Doc().Modified = false;
     }
+    void SetUp() override {
+        ShellFixture::SetUp();
+        ASSERT_NE(w_, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&main_));
+        // What the start leaves to the event loop runs now, not while the first menu is open.
+        ASSERT_TRUE(RunEventLoopUntil([this] { return main_.StartUpDone(); }));
+    }
+
+    // One menu and the command chosen in it.
+    struct Case {
+        const char* What;
+        std::function<bool(Lifetime&)> Run;
+        // The command's own window (a dialog or a tool window), closed after the run; empty: none.
+        QString Window;
+    };
 
     // Opens a bar popup by Open (its window; what else goes with it is added to L by Open) and
     // chooses its row Pick finds, by a click on it or by Return on the selected row; the row runs
@@ -183,52 +206,73 @@
         }
         return RunEventLoopUntil([&] { return L.Gone(); });
     }
+    // The same for a row that stands for a command of the program: L's command runs after it.
+    static bool ChooseCommandRow(Lifetime& L, const std::function<TuxBarSubMenuControl*()>& Open,
+                                 const std::function<bool(TuxBarItemLink&)>& Pick, bool ByKey = false) {
+        QMetaObject::Connection hook;
+        const bool gone = ChooseInBarPopup(
+            L, Open, Pick,
+            [&](TuxBarItemLink& Link) {
+                hook = QObject::connect(CommandOf(Link), &QAction::triggered, [&L] { L.Command(); });
+            },
+            ByKey);
+        QObject::disconnect(hook);
+        return gone;
+    }
     // Chooses the row of the main window's Command in the popup Open opens.
     bool ChooseCommand(Lifetime& L, const std::function<TuxBarSubMenuControl*()>& Open, const char* Command,
                        bool ByKey = false) {
         QAction* action = main_.Commands().Action(Command);
-        QMetaObject::Connection hook;
-        const bool gone = ChooseInBarPopup(
-            L, Open, [action](TuxBarItemLink& Link) { return CommandOf(Link) == action; },
-            [&](TuxBarItemLink&) { hook = QObject::connect(action, &QAction::triggered, [&L] { L.Command(); }); }, ByKey);
-        QObject::disconnect(hook);
-        return gone;
+        return ChooseCommandRow(L, Open, [action](TuxBarItemLink& Link) { return CommandOf(Link) == action; }, ByKey);
+    }
+
+    // Runs the cases of one test in their order and checks the life of each menu.
+    template <std::size_t N>
+    void CheckCases(const Case (&Cases)[N]) {
+        // The computation's progress shows at once (its clock is past the display's delay at every
+        // look): the notifier then lets the event loop through, as on a slower machine.
+        double later = 0;
+        const ScopedOperationClock clock([&later] { return later += kProgressDelaySeconds; });
+        for (const Case& c : Cases) {
+            SCOPED_TRACE(c.What);
+            Lifetime life;
+            // A dialog the command opens is closed once up.
+            ScopedAnswers answers;
+            OnNextModal([](QWidget* modal) {
+                if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
+                else modal->close();
+            });
+            EXPECT_TRUE(c.Run(life)) << "the menu did not open, or did not go";
+            EXPECT_EQ(life.runs, 1) << "one choice must run the command once";
+            EXPECT_TRUE(life.thereAtTheCommand) << "the menu was gone before the command chosen in it began";
+            EXPECT_TRUE(life.thereAfterTheCommand) << "the menu went while the command chosen in it ran";
+            EXPECT_TRUE(life.Gone()) << "the menu stayed";
+            if (!c.Window.isEmpty()) {
+                QPushButton* close = nullptr;
+                for (QWidget* top : QApplication::topLevelWidgets())
+                    if (top->isVisible() && top->windowTitle().startsWith(c.Window))
+                        for (QPushButton* b : top->findChildren<QPushButton*>())
+                            if (b->text() == QStringLiteral("Close")) close = b;
+                ASSERT_NE(close, nullptr) << R(c.Window);
+                close->click();
+            }
+            EXPECT_TRUE(RunEventLoopUntil([&] { return !w_->Controller().Doc().Busy(); }));
+        }
     }
 
     TfrmMain main_;
     DocumentWindow* w_ = nullptr;
 };
 
-TEST_F(MenuLifetime, EveryMenuOutlivesTheCommandChosenInIt) {
-    ASSERT_NE(w_, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main_));
-    TRealEdit number;
-    number.setText(QStringLiteral("12.5"));
-    number.show();
+TEST_F(MenuLifetime, GraphMenusOutliveTheirCommand) {
     GraphicsView* graph = w_->Graphics().Main();
     QWidget* second = w_->Graphics().Second();
-    TSortGrid& peaks = w_->Panes().Grid(ListKind::Peak);
-    peaks.MoveToCell(1, 1);
-
-    struct Case {
-        const char* What;
-        std::function<bool(Lifetime&)> Run;
-        // The command's own window (a dialog or a tool window), closed after the run; empty: none.
-        QString Window;
-    };
     const auto graphMenu = [&](QWidget* Graph, const QString& Caption) {
         return [&, Graph, Caption](Lifetime& L) {
             return ChooseInContextMenu(L, [Graph] { RequestMenu(Graph, QPoint(Graph->width() / 2, Graph->height() / 3)); },
                                        Caption);
         };
     };
-    const auto listMenu = [&](ListKind Kind, const QString& Caption) {
-        return [&, Kind, Caption](Lifetime& L) {
-            QWidget* viewport = w_->Panes().Grid(Kind).viewport();
-            return ChooseInContextMenu(L, [viewport] { RequestMenu(viewport, QPoint(20, 30)); }, Caption);
-        };
-    };
-    const auto configure = [&](const char* Command) { return main_.Commands().Action(Command)->text(); };
     const Case cases[] = {
         // Determine Background computes at once, in a long operation that lets the event loop
         // through for its Cancel button; its window stays open.
@@ -236,17 +280,48 @@
          QStringLiteral("Determine Background")},
         // Manual ranges asks in a dialog of its own.
         {"additional graph", graphMenu(second, main_.Commands().Action("actSetManualRanges")->text()), {}},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(MenuLifetime, NumberFieldMenuOutlivesItsCommand) {
+    TRealEdit number;
+    number.setText(QStringLiteral("12.5"));
+    number.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&number));
+    const Case cases[] = {
         {"number field",
          [&](Lifetime& L) {
              return ChooseInContextMenu(L, [&] { RequestMenu(&number, QPoint(4, 4)); }, QStringLiteral("Select All"));
          },
          {}},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(MenuLifetime, ListMenusOutliveTheirCommand) {
+    // The peak whose parameters the peak list's command edits.
+    w_->Panes().Grid(ListKind::Peak).MoveToCell(1, 1);
+    const auto listMenu = [&](ListKind Kind, const QString& Caption) {
+        return [&, Kind, Caption](Lifetime& L) {
+            QWidget* viewport = w_->Panes().Grid(Kind).viewport();
+            return ChooseInContextMenu(L, [viewport] { RequestMenu(viewport, QPoint(20, 30)); }, Caption);
+        };
+    };
+    const auto configure = [&](const char* Command) { return main_.Commands().Action(Command)->text(); };
+    const Case cases[] = {
         {"peak list", listMenu(ListKind::Peak, QStringLiteral("Edit Peak Parameters...")), {}},
         // The other lists' popups: their list layout asks in a dialog of its own.
         {"scan list", listMenu(ListKind::Scan, configure("actConfigureScanList")), {}},
         {"pattern list", listMenu(ListKind::Pattern, configure("actConfigurePatternList")), {}},
         {"candidate list", listMenu(ListKind::Candidate, configure("actConfigureCandidateList")), {}},
         {"anchor scan list", listMenu(ListKind::Anchor, configure("actConfigureAnchorScanList")), {}},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(MenuLifetime, MainMenusOutliveTheirCommand) {
+    const Case cases[] = {
         // A main-menu drop-down: Tools > Periodic Table... asks in a window of its own.
         {"main menu drop-down, by a click",
          [&](Lifetime& L) { return ChooseCommand(L, [&] { return OpenMenu(main_, {"&Tools"}); }, "actPeriodicTable"); },
@@ -270,16 +345,15 @@
                  ClickLink(*reports, *rich);
                  return dynamic_cast<TuxBarSubMenuControl*>(sub->ItemLinks().BarControl());
              };
-             QMetaObject::Connection hook;
-             const bool gone = ChooseInBarPopup(
-                 L, open, [](TuxBarItemLink& Row) { return Row.Caption() == "Default"; },
-                 [&](TuxBarItemLink& Row) {
-                     hook = QObject::connect(CommandOf(Row), &QAction::triggered, [&L] { L.Command(); });
-                 });
-             QObject::disconnect(hook);
-             return gone;
+             return ChooseCommandRow(L, open, [](TuxBarItemLink& Row) { return Row.Caption() == "Default"; });
          },
          {}},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(MenuLifetime, ToolbarDropDownOutlivesItsCommand) {
+    const Case cases[] = {
         // The drop-down of the Y axis's button on the tool palette, opened by a press on its arrow.
         {"toolbar drop-down",
          [&](Lifetime& L) {
@@ -300,20 +374,18 @@
                  QTest::mouseRelease(&bar, Qt::LeftButton, {}, arrow);
                  return dynamic_cast<TuxBarSubMenuControl*>(button->DropDownMenu()->ItemLinks().BarControl());
              };
-             QMetaObject::Connection hook;
-             const bool gone = ChooseInBarPopup(
-                 L, open,
-                 [](TuxBarItemLink& Row) {
-                     QAction* command = CommandOf(Row);
-                     return command != nullptr && command->isEnabled() && !command->isChecked();
-                 },
-                 [&](TuxBarItemLink& Row) {
-                     hook = QObject::connect(CommandOf(Row), &QAction::triggered, [&L] { L.Command(); });
-                 });
-             QObject::disconnect(hook);
-             return gone;
+             return ChooseCommandRow(L, open, [](TuxBarItemLink& Row) {
+                 QAction* command = CommandOf(Row);
+                 return command != nullptr && command->isEnabled() && !command->isChecked();
+             });
          },
          {}},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(MenuLifetime, ToolbarsPopupOutlivesItsCommand) {
+    const Case cases[] = {
         // The toolbars popup at the pointer: its entries show and hide the toolbars, and go with
         // the popup.
         {"toolbars popup",
@@ -337,34 +409,7 @@
          },
          {}},
     };
-    // The computation's progress shows at once (its clock is past the display's delay at every
-    // look): the notifier then lets the event loop through, as on a slower machine.
-    double later = 0;
-    const ScopedOperationClock clock([&later] { return later += kProgressDelaySeconds; });
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        Lifetime life;
-        // A dialog the command opens is closed once up.
-        ScopedAnswers answers;
-        OnNextModal([](QWidget* modal) {
-            if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
-            else modal->close();
-        });
-        EXPECT_TRUE(c.Run(life)) << "the menu did not open, or did not go";
-        EXPECT_TRUE(life.ran);
-        EXPECT_TRUE(life.thereAfterTheCommand) << "the menu went while the command chosen in it ran";
-        EXPECT_TRUE(life.Gone()) << "the menu stayed";
-        if (!c.Window.isEmpty()) {
-            QPushButton* close = nullptr;
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->isVisible() && top->windowTitle().startsWith(c.Window))
-                    for (QPushButton* b : top->findChildren<QPushButton*>())
-                        if (b->text() == QStringLiteral("Close")) close = b;
-            ASSERT_NE(close, nullptr) << R(c.Window);
-            close->click();
-        }
-        EXPECT_TRUE(RunEventLoopUntil([&] { return !w_->Controller().Doc().Busy(); }));
-    }
+    CheckCases(cases);
 }
 
 }  // namespace
